The DFTI_NOT_INPLACE cases that keep both sides in one array always put the real side before the conjugate-even side. Cover the opposite order too, in one and two dimensions, since callers may choose either and wrong offset handling could go unnoticed.

The `road::apart` shapes place the real side and the conjugate-even side at two offsets of one array, and the conjugate-even offset always comes from `after(...)`, which puts it behind the reals. For n = 8, the single transform has its real side at reals 3 to 10 and its conjugate-even side at complex offset 7, that is from real 14 on. The two-dimensional shapes follow the same order: for 8x5 the real side takes reals 0 to 39 and the conjugate-even side starts at complex offset 20, which is real 40. The conjugate-even side therefore never has the lower address, although the interface gives each side its own offset and does not ask for an order.

The two offsets also use different units, reals on one side and complex elements on the other, so an offset scaled or compared wrongly may only show when the order is reversed. The position of the real side matters as well. In the interleaved shape with n = 8 and k = 9, the reals fill places 0 to 71 and the conjugate-even side starts at 72. A backward transform that writes past its real output would land on its own input there, and that probably goes unreported. When the real side is last, the same overrun leaves the array and reaches the guard zone.

I want to add shapes to the existing lists rather than write a separate test. Each new shape then probably goes through the same format, direction and precision checks as its neighbours, and no expectation has to be written twice. One dimension gets the single, three and interleaved forms, and two dimensions get the one and two transform forms, which mirrors the present `apart` entries. The strides and distances stay those of the matching entries, so the order of the sides is what really differs.

The offsets need care because the real side now has to clear complex elements counted in reals. With n = 8, h is 5: the single shape puts the conjugate-even side at complex offset 1, reals 2 to 11, and the real side at 13 to 20, with place 12 unused between them. For 8x5 the conjugate-even side fills reals 0 to 49 and the real side starts at 50. Where several transforms follow one another, the real offset has to count the padding in the conjugate-even distance as well. The description of the `apart` road should also say that either side may come first.

@@ -6,7 +6,8 @@
 // 64 points as much as the others) and on every road:
 //   packed - the in-place entries, DFTI_INPLACE, both sides on one start;
 //   apart  - the in-place entries, DFTI_NOT_INPLACE, the two sides at two
-//            offsets of one array (conjugate-even side in complex elements);
+//            offsets of one array, either side first (the conjugate-even side
+//            in complex elements);
 //   out    - the `_out` entries, DFTI_NOT_INPLACE, two arrays (both sides in
 //            reals: n + 2 of them per conjugate-even row);
 // each for one transform, transforms one after the other, and (one
@@ -316,6 +317,11 @@
       {{n}, 1, road::apart, {{1}, 0, 3}, {{1}, 0, after(n + 3) + 1}, tag + " apart"},
       {{n}, 3, road::apart, {{1}, n + 1, 0}, {{1}, h + 2, after(3 * (n + 1))}, tag + " apart, three"},
       {{n}, k, road::apart, {{k}, 1, 0}, {{k}, 1, after(int64_t{k} * n)}, tag + " apart, interleaved"},
+      // The conjugate-even side first: the real side starts past it, at two
+      // reals per complex element.
+      {{n}, 1, road::apart, {{1}, 0, 2 * h + 3}, {{1}, 0, 1}, tag + " apart, conjugate-even first"},
+      {{n}, 3, road::apart, {{1}, n + 1, 6 * (h + 2)}, {{1}, h + 2, 0}, tag + " apart, conjugate-even first, three"},
+      {{n}, k, road::apart, {{k}, 1, 2 * k * h}, {{k}, 1, 0}, tag + " apart, conjugate-even first, interleaved"},
       {{n}, 1, road::out, {{1}, 0, 0}, {{1}, 0, 0}, tag + " out"},
       {{n}, 3, road::out, {{1}, n + 3, 1}, {{1}, n + 5, 2}, tag + " out, three"},
       {{n}, k, road::out, {{k}, 1, 0}, {{k}, 1, 0}, tag + " out, interleaved"},
@@ -334,6 +340,10 @@
       {n, 1, road::apart, {{1, n0}, 0, 0}, {{1, h}, 0, after(n0 * n1)}, tag + " apart"},
       {n, 2, road::apart, {{1, n0 + 1}, (n0 + 1) * n1 + 1, 1}, {{1, h}, h * n1 + 2, after(2 * (n0 + 1) * n1 + 4)},
        tag + " apart, two"},
+      // The conjugate-even side first, the real side past it.
+      {n, 1, road::apart, {{1, n0}, 0, 2 * h * n1}, {{1, h}, 0, 0}, tag + " apart, conjugate-even first"},
+      {n, 2, road::apart, {{1, n0 + 1}, (n0 + 1) * n1 + 1, 4 * (h * n1 + 2) + 1}, {{1, h}, h * n1 + 2, 0},
+       tag + " apart, conjugate-even first, two"},
       {n, 1, road::out, {{1, n0}, 0, 0}, {{1, r}, 0, 0}, tag + " out"},
       {n, 2, road::out, {{1, n0}, n0 * n1 + 1, 2}, {{1, r}, r * rows + 3, 1}, tag + " out, two"},
   };
